The chess format tests check each action word only by turning it into text and back, so two words swapped in both directions would go unnoticed. The words for accept, decline, cancel and drawyes are never spelled out, and the phase words have no direct check. The words go to the peer and into "games.json", so a silent change would break games in progress. Please pin the exact word of each action and each phase, cover those four commands in the reader cases, and check that near-miss phase and action words are refused.

The action check in `BodyText` takes each `ChessAction`, converts it with `chess_action_word` and expects `parse_chess_action` to return the same action. That proves the two functions agree with each other, but it does not prove which text they agree on. The word is what the peer receives in a "chess" message, and the peer may run another build of the program. The text is therefore the part that must not drift, and the round trip does not look at it.

A swap shows the gap. Suppose `chess_action_word(ChessAction::accept)` returned "decline" and `chess_action_word(ChessAction::decline)` returned "accept", with `parse_chess_action` swapped to match. Under the present loop, `accept` becomes "decline" and parses back to `accept`, so the check passes although every accepted invitation would be read by an unchanged peer as a refusal. With the words spelled out, the check for `accept` expects "accept", gets "decline" and fails with a message that names the word.

The phases have the same weakness, and there the risk lies in saved data. The header gives the phase texts as "offer", "play", "declined", "canceled" and "archived", and they are written into "games.json". If both conversion functions moved to the spelling "cancelled", new records would still read back equal, but `parse_chess_phase` would no longer know the "canceled" that already stands in a user's file. I therefore want a test that compares `chess_phase_text` and `parse_chess_phase` with literal words, and that also looks at the word under the "phase" key of a written record.

For the actions I keep the existing loop and put a table of pairs after it. The loop still covers every value up to `ack`, and the table adds the literal text. Indexing a plain list of words by the enum value would be shorter, but it would tie the test to the order of the enumerators, which the wire format does not depend on. Explicit pairs avoid that. To stop the table from falling behind, I compare its size with the numeric value of `ack` plus one, so an action inserted before `ack` without a word fails the test. The phase table has the same guard with `archived`. An enumerator placed after the last one would escape both guards, which I accept because the existing loop has the same limit.

The record for each phase needs some care. The reader checks rules across fields, and I do not want the phase test to depend on whether, say, an offer may already hold moves. I therefore use a default `ChessGame` with only the id, the two players and the phase set. It has no moves, no pending commands and zero counters, so it should be valid in any phase. For `canceled`, the test expects the "phase" value to dump as "canceled" in quotes, and reading the record as White has to give an equal record.

The command reader gets cases for accept, decline, cancel and drawyes beside the ones for ack and invite. For example, an object with `s` 5, `a` "accept", `p` 0 and an empty `m` has to give `ChessCommand{5, ChessAction::accept, 0, ""}`. I also add "declined" and "canceled" as refused actions. They are phase words, one or two letters away from the actions "decline" and "cancel", so they are the likeliest mix-up between the two vocabularies. `parse_chess_action` compares exactly, so both give none.

The record reader gets the matching refusals next to the existing "Play" case: "cancelled" with two l's, the action word "cancel", and the number 1. The number matters because 1 is also the numeric value of `ChessPhase::play`, so a reader that accepted enum values would quietly take it. A dropped record is the right outcome in these cases, because the header says that a record breaking any rule is not read.

Nothing in the program has to change for this, because the expected words are those of the header and of the enumerators. No new include is needed either: `json_read.h` already brings in `<utility>` for `std::pair`, and `std::size` comes with `<string>`. The existing expectations stay as they are, so the tests only become stricter.

@@ -38,6 +38,23 @@
     auto action = static_cast<ChessAction>(a);
     EXPECT_EQ(parse_chess_action(chess_action_word(action)), action);
   }
+  // The round trip also holds when two words are swapped in both directions, so the words that
+  // the peer receives are spelled out here.
+  const std::pair<ChessAction, std::string_view> words[] = {
+      {ChessAction::invite, "invite"},
+      {ChessAction::accept, "accept"},
+      {ChessAction::decline, "decline"},
+      {ChessAction::cancel, "cancel"},
+      {ChessAction::resign, "resign"},
+      {ChessAction::draw, "draw"},
+      {ChessAction::drawyes, "drawyes"},
+      {ChessAction::drawno, "drawno"},
+      {ChessAction::claim, "claim"},
+      {ChessAction::move, "move"},
+      {ChessAction::ack, "ack"},
+  };
+  EXPECT_EQ(std::size(words), static_cast<std::size_t>(ChessAction::ack) + 1);
+  for (const auto& [action, word] : words) EXPECT_EQ(chess_action_word(action), word);
   EXPECT_EQ(parse_chess_action("Move"), std::nullopt);
   EXPECT_EQ(parse_chess_action("moves"), std::nullopt);
 }
@@ -93,6 +110,12 @@
       {with("2", nullptr, "8", "\"\""), none},
       {with("5", "\"ack\"", "0", "\"\""), ChessCommand{5, ChessAction::ack, 0, ""}},
       {with("5", "\"invite\"", "0", "\"\""), ChessCommand{5, ChessAction::invite, 0, ""}},
+      {with("5", "\"accept\"", "0", "\"\""), ChessCommand{5, ChessAction::accept, 0, ""}},
+      {with("5", "\"decline\"", "0", "\"\""), ChessCommand{5, ChessAction::decline, 0, ""}},
+      {with("5", "\"cancel\"", "0", "\"\""), ChessCommand{5, ChessAction::cancel, 0, ""}},
+      {with("5", "\"drawyes\"", "4", "\"\""), ChessCommand{5, ChessAction::drawyes, 4, ""}},
+      {with("5", "\"declined\"", "0", "\"\""), none},
+      {with("5", "\"canceled\"", "0", "\"\""), none},
       {with("4", "\"move\"", "6", "\"e7e8\""), ChessCommand{4, ChessAction::move, 6, "e7e8"}},
       {with("4", "\"move\"", "6", "\"a1a1\""), ChessCommand{4, ChessAction::move, 6, "a1a1"}},
       {with("4", "\"move\"", "6", "\"b7b8n\""), ChessCommand{4, ChessAction::move, 6, "b7b8n"}},
@@ -132,6 +155,33 @@
   g.pending = {chess_command_new(3, ChessAction::draw, 2, ""), chess_command_new(4, ChessAction::resign, 2, "")};
   g.created = 1700000000000;
   return g;
+}
+
+// The phase words stand in saved files, so each one is pinned as text, on its own and in a record
+// that has nothing but its ids and its phase set.
+TEST(ChessGameFormat, PhaseWords) {
+  const std::pair<ChessPhase, std::string_view> words[] = {
+      {ChessPhase::offer, "offer"},
+      {ChessPhase::play, "play"},
+      {ChessPhase::declined, "declined"},
+      {ChessPhase::canceled, "canceled"},
+      {ChessPhase::archived, "archived"},
+  };
+  EXPECT_EQ(std::size(words), static_cast<std::size_t>(ChessPhase::archived) + 1);
+  for (const auto& [phase, word] : words) {
+    EXPECT_EQ(chess_phase_text(phase), word);
+    EXPECT_EQ(parse_chess_phase(word), phase) << word;
+    ChessGame g;
+    g.id = kGame;
+    g.white = kWhite;
+    g.black = kBlack;
+    g.phase = phase;
+    OrderedJson o = chess_game_json(g);
+    EXPECT_EQ(json_dump(o["phase"]), "\"" + std::string(word) + "\"");
+    EXPECT_EQ(read_chess_game(o, kWhite), g) << word;
+  }
+  EXPECT_EQ(parse_chess_phase("Play"), std::nullopt);
+  EXPECT_EQ(parse_chess_phase("cancelled"), std::nullopt);
 }
 
 TEST(ChessGameFormat, WrittenAndReadBack) {
@@ -221,6 +271,9 @@
       {"players equal", set("black", kWhite), false},
       {"id not a string", set("id", 7), false},
       {"unknown phase", set("phase", "Play"), false},
+      {"phase with a doubled l", set("phase", "cancelled"), false},
+      {"phase given as an action word", set("phase", "cancel"), false},
+      {"phase not a string", set("phase", 1), false},
       {"phase missing", [](OrderedJson& o) { o.erase("phase"); }, false},
       {"an illegal third move", set("moves", OrderedJson::array({"e2e4", "e7e5", "e4e5"})), false},
       {"a move that is no UCI text", set("moves", OrderedJson::array({"e4"})), false},
